While the trie of the Aho-Corasick automaton is built, each pattern carries the classes of its next bytes packed into one 64-bit word. The layout of that word is spelled out in a field comment, and the code that fills, steps and tests it repeats the shifts, masks and flag bit by hand. A reader has to decode the bits to follow the algorithm, and a change to the layout has to be matched in several places. The trie construction should read in terms of what it does, with the layout known in one place. Search results, errors and the size of an entry must stay as they are.

`Entry::upcoming` is a plain `std::uint64_t` with three things inside: up to seven byte classes in bits 0 to 55, their count in bits 56 to 59, and in bit 63 a flag that the last of these classes belongs to the pattern's last byte. The only description of this is the comment on the field. The type itself says nothing, so every piece of code that touches the word has to know the layout.

Several pieces do. The `upcoming` lambda packs the word, `advance` takes it apart and puts it together again, and `ends_here` extracts the count and the flag a second time. The refill loop compares the word with 0 in three conditions, which is a fact about the encoding and not an obvious statement about the pattern. The numbers 56 and 0xF appear in more than one of these places, and `kLast` is a local constant of the function that they share.

The result is correct as far as I can tell, so this is about readability and not about a bug. Still, `advance` is the step that carries the algorithm: a pattern either ends in the child or goes on into the next level. Today that decision is buried under `u >> 56 & 0xF`, a subtraction and a mask of 56 ones. Its counterpart `ends_here` states the same end condition in a different form, and the counted branch is only right if both agree.

I therefore give the word a small class, `Window`, nested beside `Entry`. It has the operations the builder needs: construction from a pattern and an offset, `next()` for the class of the next byte, `next_is_last()`, `rest()` for the window without its next byte, and `empty()`. The shifts and masks become private constants of that class, with the seat of the count derived from the capacity and the width of a class. `Entry` keeps its field name and its `cls()` accessor, so sorting and counting by class read as before.

With that, `advance` has two outcomes. If the next byte is the pattern's last, it records the end and returns false. Otherwise it writes an entry holding `rest()` and counts a refill when that window is empty. The present code has three branches, because it builds the spent word 0 separately from the shortened one. That separation is unnecessary. With one class left and no end flag, dropping the class leaves no class bits, a count of 0 and no flag, which is the word 0 anyway.

An eight-byte pattern shows this. Suppose its bytes have the classes 1 to 8 in order. The present lambda packs seven of them and gets 0x0707060504030201, without the flag because 0 + 7 is not 8. One step later the word is 0x0600070605040302. After the seventh step `advance` writes 0 explicitly and increments `refills`. The new constructor gives the same first word and `rest()` gives the same second one, and the seventh `rest()` yields 0, so `empty()` is true and `refills` goes up once.

The refill then happens when `depth` is 6, so the offset passed is 7. Both forms read a single byte, class 8, and set the flag because 7 + 1 equals 8, which makes 0x8100000000000008. On the next level `next_is_last()` sees a count of 1 and the flag, and the pattern and its child go into `ends`. The present code reaches the same place through `left` being 0 and `u & kLast` being set.

A short pattern never needs a refill. For two bytes of classes 1 and 2 the first word is 0x8200000000000201. The first step must not end the pattern although the flag is already set, because the flag describes the end of the window and not its next byte. That is why `next_is_last()` tests the count as well as the flag. After that step the word is 0x8100000000000002, and the second step ends the pattern. A pattern of exactly seven bytes behaves alike: its first window already carries the flag, so it is never emptied and refilled.

The comparison with 0 deserves a thought, since a class can itself be 0. It is safe because a window built from at least one byte has a count of at least 1, so the word is nonzero whatever its classes are. The callers in the builder meet that condition: empty patterns go straight to `ends` at the root, and only patterns with bytes left are refilled. I write the requirement on the constructor and the reason on `empty()`, so that nobody has to work it out again.

Bit-fields in `Entry` would be the other obvious way to name the parts. They would remove the masks too, but the conditions would still be assembled from a count and a flag in `advance` and `ends_here`, and stepping would still need a shift and a decrement at the call site. Their placement within the word is also left to the implementation. A class with operations puts the rules as well as the names in one place, and it keeps the exact bit layout used now.

Naming the constants alone, and leaving the free-standing lambdas, would be a smaller step. It would fix the repeated 56 but not the repeated end condition. The counted branch sizes each child's stretch of the next level from the entries that go on, and `advance` then writes into that stretch. If the two ever disagreed about which entries end, the stretches would have gaps or overlap. Asking the same `next_is_last()` in both places removes that risk.

Memory behaviour has to stay put. `next.resize(offset)` is followed by writes to each stretch, and the vector type probably leaves new elements unset on purpose. So `Window` keeps a defaulted default constructor without an initialiser for its word, and `Entry to;` stays as cheap as it is. I also add a `static_assert` that an `Entry` is 16 bytes, which is what a 64-bit word and two 32-bit numbers take today, so a later addition to the window cannot enlarge it unnoticed.

The order of work does not move either. Entries are visited in the same sequence, ends are pushed in the same sequence, and the refill loop stops on the same count. `advance` now asks about the end before it builds the shortened window, whereas today it first handles windows with more than one class left. That might shift a branch, but all the operations are small enough to inline, so I expect no meaningful cost. Callers of `build` and `is_match`, such as the classifier and the streaming filter, get the same automaton.

Tests should pin the lengths around the window size, because those are where packing, emptying and refilling meet. Patterns of 1, 6, 7, 8, 14 and 15 bytes, each found in a text that holds it and not found when its last byte differs, cover this through the public functions. A second set needs more than 32 patterns with several different first bytes, some of them one byte long, since `kInsertionSortMax` is 32 and only a larger group with more than one class takes the counted branch. All of these checks should hold before the change as well as after it.

@@ -61,14 +61,65 @@
     BigVector<End> ends;                   // every pattern and the state it ends at (the root for an empty one)
     std::vector<std::uint32_t> depth_end;  // states of depth d end before depth_end[d]
 
+    // The classes of a pattern's next bytes, up to kCapacity of them, packed into one word:
+    //   bits 0-55   the classes, the next byte's lowest
+    //   bits 56-59  how many there are
+    //   bit 63      set when the last of them is the class of the pattern's last byte
+    // A default-constructed window is left unset, so that a vector of entries can be sized without writing it.
+    class Window {
+    public:
+        static constexpr std::size_t kCapacity = 7;
+
+        Window() noexcept = default;
+
+        // Reads the pattern's bytes from offset `from` on; there must be at least one.
+        template <class S>
+        Window(const S& pattern, std::size_t from, const std::uint8_t* classes) {
+            const std::size_t n = std::min(kCapacity, pattern.size() - from);
+            std::uint64_t packed = 0;
+            for (std::size_t i = n; i-- > 0;)
+                packed = (packed << kClassBits) | classes[static_cast<unsigned char>(pattern[from + i])];
+            const bool reaches_end = from + n == pattern.size();
+            bits_ = packed | (std::uint64_t{n} << kCountShift) | (reaches_end ? kReachesEnd : 0);
+        }
+
+        // The class of the next byte.
+        std::uint8_t next() const noexcept { return static_cast<std::uint8_t>(bits_); }
+
+        // Whether the next byte is the pattern's last.
+        bool next_is_last() const noexcept { return count() == 1 && (bits_ & kReachesEnd) != 0; }
+
+        // Whether the classes ran out before the pattern did. The count keeps any other window from being zero,
+        // even one whose classes are all 0.
+        bool empty() const noexcept { return bits_ == 0; }
+
+        // The window without its next byte, which must not be the pattern's last.
+        Window rest() const noexcept {
+            const std::uint64_t classes = (bits_ & kClassMask) >> kClassBits;
+            return Window(classes | ((count() - 1) << kCountShift) | (bits_ & kReachesEnd));
+        }
+
+    private:
+        static constexpr unsigned kClassBits = 8;
+        static constexpr unsigned kCountShift = kClassBits * kCapacity;
+        static constexpr std::uint64_t kClassMask = (std::uint64_t{1} << kCountShift) - 1;
+        static constexpr std::uint64_t kReachesEnd = std::uint64_t{1} << 63;
+
+        explicit Window(std::uint64_t bits) noexcept : bits_(bits) {}
+        std::uint64_t count() const noexcept { return (bits_ >> kCountShift) & 0xF; }
+
+        std::uint64_t bits_;
+    };
+
     // A pattern on its way through the levels, with the classes of its next bytes at hand so that a level
     // reads its entries in order and touches a pattern's own bytes only once every seven levels.
     struct Entry {
-        std::uint64_t upcoming;  // bits 0-55: up to 7 classes, next first; 56-59: their count; 63: the pattern's last
+        Window upcoming;
         std::uint32_t pattern;
         std::uint32_t state;
-        std::uint8_t cls() const noexcept { return static_cast<std::uint8_t>(upcoming); }
+        std::uint8_t cls() const noexcept { return upcoming.next(); }
     };
+    static_assert(sizeof(Entry) == 16, "the levels copy every entry: keep it at two words");
 
     template <class S>
     void build_trie(std::span<const S> patterns, std::size_t total_bytes, const std::uint8_t* classes);
@@ -77,13 +128,6 @@
 template <class S>
 void Automaton::Builder::build_trie(std::span<const S> patterns, std::size_t total_bytes, const std::uint8_t* classes) {
     constexpr std::size_t kInsertionSortMax = 32;
-    constexpr std::uint64_t kLast = std::uint64_t{1} << 63;
-    auto upcoming = [&](const S& p, std::size_t from) {
-        const std::size_t n = std::min<std::size_t>(7, p.size() - from);
-        std::uint64_t u = 0;
-        for (std::size_t i = n; i-- > 0;) u = (u << 8) | classes[static_cast<unsigned char>(p[from + i])];
-        return u | (std::uint64_t{n} << 56) | (from + n == p.size() ? kLast : 0);
-    };
     first_depth.assign(patterns.size(), kNone);
     // A state per pattern byte at most: room for that many (untouched beyond what is used) saves the copies
     // of growing, up to a bound that keeps the reservation modest.
@@ -107,7 +151,7 @@
         if (patterns[i].empty()) {
             ends.push_back(End{0, index});
         } else {
-            cur.push_back(Entry{upcoming(patterns[i], 0), index, 0});
+            cur.push_back(Entry{Window(patterns[i], 0, classes), index, 0});
         }
     }
     auto by_class = [](const Entry& x, const Entry& y) { return x.cls() < y.cls(); };
@@ -128,19 +172,12 @@
             // A pattern that ends in the child marks it; the others go on into the next level, in the order of
             // their children and within a child in pattern order.
             auto advance = [&](const Entry& x, std::uint32_t child, Entry* to) {
-                const std::uint64_t u = x.upcoming;
-                const std::uint64_t left = (u >> 56 & 0xF) - 1;
-                if (left != 0) {
-                    const std::uint64_t rest = (u & ((std::uint64_t{1} << 56) - 1)) >> 8;
-                    *to = Entry{rest | left << 56 | (u & kLast), x.pattern, child};
-                    return true;
-                }
-                if (u & kLast) {
+                if (x.upcoming.next_is_last()) {
                     ends.push_back(End{child, x.pattern});
                     return false;
                 }
-                *to = Entry{0, x.pattern, child};  // refilled below
-                ++refills;
+                *to = Entry{x.upcoming.rest(), x.pattern, child};
+                if (to->upcoming.empty()) ++refills;  // refilled below
                 return true;
             };
             auto append = [&](const Entry& x, std::uint32_t child) {
@@ -166,12 +203,11 @@
             }
             // Many entries: counted by class, one child per class that occurs, and each entry that goes on written
             // straight to its child's stretch of the next level.
-            auto ends_here = [](const Entry& x) { return (x.upcoming >> 56 & 0xF) == 1 && (x.upcoming & kLast); };
             std::size_t seen[256] = {}, going_on[256] = {};
             std::uint32_t first_of[256];
             for (std::size_t j = 0; j < n; ++j) {
                 if (seen[e[j].cls()]++ == 0) first_of[e[j].cls()] = e[j].pattern;
-                going_on[e[j].cls()] += !ends_here(e[j]);
+                going_on[e[j].cls()] += !e[j].upcoming.next_is_last();
             }
             std::uint32_t child_of[256];
             std::size_t at[256];
@@ -192,12 +228,12 @@
         // so each pattern and then its bytes are fetched a few entries ahead.
         for (std::size_t j = 0; refills != 0 && j < next.size(); ++j) {
             constexpr std::size_t kAhead = 32;
-            if (j + 2 * kAhead < next.size() && next[j + 2 * kAhead].upcoming == 0)
+            if (j + 2 * kAhead < next.size() && next[j + 2 * kAhead].upcoming.empty())
                 __builtin_prefetch(&patterns[next[j + 2 * kAhead].pattern]);
-            if (j + kAhead < next.size() && next[j + kAhead].upcoming == 0)
+            if (j + kAhead < next.size() && next[j + kAhead].upcoming.empty())
                 __builtin_prefetch(patterns[next[j + kAhead].pattern].data() + depth + 1);
-            if (next[j].upcoming == 0) {
-                next[j].upcoming = upcoming(patterns[next[j].pattern], depth + 1);
+            if (next[j].upcoming.empty()) {
+                next[j].upcoming = Window(patterns[next[j].pattern], depth + 1, classes);
                 --refills;
             }
         }
